The recovery tests build the expected partial-failure message in two places, each spelling out the same localization key. Build that message in one place, so that a change to the key or its arguments cannot leave one check behind. What the tests check must stay the same.

The fixture already has partialFailure, which looks up visual.recovery.sourcePartialFailure and fills in the description of a HistoryStoreError. The check that compares just the start of the message cannot use it, because it needs an empty argument and the helper accepts only an error. So it calls localizedFormat itself and repeats the key. It also calls w.launchRestore().projectedRecoveryMessage() three times: to assert that a message exists, to test its start and to print it.

The cause is the helper's parameter type, since the lookup needs only a string. I split the lookup into an overload that takes the reason as a QString, and the HistoryStoreError overload passes error.description() to it. I could instead change the existing parameter to QString, but then any check holding an error would have to extract the description itself. Keeping the error overload leaves such calls as they are. The two overloads cannot be confused, because HistoryStoreError has no constructor from a QString and does not convert to one.

For an error of kind staleRecord, the description is the case name, so localizedFormat receives the single argument "staleRecord" both now and afterwards. For the prefix, the test passes QString() directly today; afterwards partialFailure(QString()) passes the same empty argument under the same key. Both expected texts are therefore unchanged. The empty argument gives a usable prefix only while the reason comes last in the message, which the existing comment already relies on, so I state the empty case beside the new overload too.

In the prefix check I read the message once into a local. The ASSERT_TRUE on it has to stay ahead of the startsWith call, because that call dereferences the optional and a missing message must end the test there. The local is a copy, which is safe because nothing between reading it and the last use changes the message. No new test is needed: the existing comparisons already pin both forms of the text.

@@ -46,13 +46,16 @@
         return records;
     }
 
+    // The partial-failure message with the given reason filled in; an empty reason leaves the fixed
+    // start of the message.
+    QString partialFailure(const QString& reason) const
+    {
+        return w.localization.localizedFormat(QStringLiteral("visual.recovery.sourcePartialFailure"), {reason});
+    }
+
     // Expected text for a run in which some input could not be written, with the store error's
     // description filled in.
-    QString partialFailure(const HistoryStoreError& error) const
-    {
-        return w.localization.localizedFormat(QStringLiteral("visual.recovery.sourcePartialFailure"),
-                                              {error.description()});
-    }
+    QString partialFailure(const HistoryStoreError& error) const { return partialFailure(error.description()); }
 };
 
 // The folder is checked first so that the true answer comes from having nothing to write and not
@@ -263,11 +266,10 @@
     EXPECT_EQ(w.tabs().sessions().size(), tabs);
     // An empty argument yields the fixed start of the message, which leaves the store's own
     // wording out of the comparison.
-    const QString prefix =
-        w.localization.localizedFormat(QStringLiteral("visual.recovery.sourcePartialFailure"), {QString()});
-    ASSERT_TRUE(w.launchRestore().projectedRecoveryMessage());
-    EXPECT_TRUE(w.launchRestore().projectedRecoveryMessage()->startsWith(prefix))
-        << w.launchRestore().projectedRecoveryMessage()->toStdString();
+    const QString prefix = partialFailure(QString());
+    const auto message = w.launchRestore().projectedRecoveryMessage();
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->startsWith(prefix)) << message->toStdString();
 }
 
 } // namespace
